Two end-to-end tests of the main program each write a single-colour JPEG and make it both entries of the default list, spelling out the same steps. That setup should be stated once, so the tests show only the picture's size and colour.

Two tests prepare their picture in the same way. Each makes the folder "photos", writes photo.jpg there from TwoColourPicture with the same colour for both halves, and calls WriteListOf to put that path into Files.vrl twice. Only the size differs: 3000 x 2000 in the test that sets CloseImmediately=1, and 1024 x 768 in the one that sets UseMask=1. A reader has to compare the two versions to find that out, and nothing explains why the path is listed twice.

I put the setup into a member of the local MainProgram fixture, ListOnePhoto, which takes the width, the height and the colour. It belongs there because it needs m_system, and because SetUp already prepares the plain pictures through the similar ListPlainPictures. That inherited helper does not fit here: it writes one picture for each of kColours, while these tests want the same picture whichever of the two entries is shown. A free function would need the list path as an extra argument. I leave WriteSettings with the tests, since the options are what each of them is about.

The files the program reads stay the same. For the first test, the present lines write a 3000 x 2000 JPEG in kColours[2] and list it twice, and ListOnePhoto(3000, 2000, kColours[2]) does exactly that. For the second, ListOnePhoto(1024, 768, photo) gives the 1024 x 768 JPEG in the colour held by photo, again listed twice. The second test keeps its photo constant, because RootShows(photo) still compares the screen with it.

Order matters in one place: listBytes is read from Files.vrl after the list is written, so the call has to stay ahead of that read, and it does. Both tests replace the list that SetUp wrote, as they do now. No expectation changes, so the existing checks already pin down the result and no new case is needed. The comment on the helper records the reason for the double entry: with CurrIndex=0 and sequential cycling, the first cycle goes to the second entry.

@@ -29,6 +29,15 @@
         // Three plain pictures, smaller than the screen: centred on it.
         ListPlainPictures(160, 120);
         WriteSettings("Random=0\r\nShowTray=0\r\nCurrIndex=0\r\n");
+    }
+
+    // Replaces the default list by one photo, all of it in `colour`. Listed
+    // twice: from CurrIndex 0 the first cycle goes to the second entry.
+    void ListOnePhoto(int width, int height, std::uint32_t colour) const
+    {
+        const std::string photo = testsupport::MakeFolder("photos") + "photo.jpg";
+        testsupport::WriteJpegFile(photo, testsupport::TwoColourPicture(width, height, colour, colour));
+        testsupport::WriteListOf(m_system + "Files.vrl", {photo, photo});
     }
 };
 
@@ -99,9 +108,7 @@
 {
     // A camera-sized picture, stretched over the whole screen: every row of
     // it must be on the root window once the program has ended.
-    const std::string photo = testsupport::MakeFolder("photos") + "photo.jpg";
-    testsupport::WriteJpegFile(photo, testsupport::TwoColourPicture(3000, 2000, kColours[2], kColours[2]));
-    testsupport::WriteListOf(m_system + "Files.vrl", {photo, photo});
+    ListOnePhoto(3000, 2000, kColours[2]);
     WriteSettings("Random=0\r\nCloseImmediately=1\r\nCurrIndex=0\r\n");
     testsupport::WriteFile(m_system + "DontStartup.qsf", "marker\r\n");
     const std::string listBytes = testsupport::ReadFile(m_system + "Files.vrl");
@@ -128,9 +135,7 @@
 {
     std::filesystem::copy(testsupport::BinDir() + "/System/Images", m_system + "Images");
     const std::uint32_t photo = kColours[2];
-    const std::string picture = testsupport::MakeFolder("photos") + "photo.jpg";
-    testsupport::WriteJpegFile(picture, testsupport::TwoColourPicture(1024, 768, photo, photo));
-    testsupport::WriteListOf(m_system + "Files.vrl", {picture, picture});
+    ListOnePhoto(1024, 768, photo);
     WriteSettings("Random=0\r\nShowTray=0\r\nCurrIndex=0\r\nUseMask=1\r\n");
     const pid_t program = Start();
     ASSERT_TRUE(RootShows(photo)) << std::hex << ShownColour();
